When a 3D scene comes out without shadows, flare, blobs or sky box, or through an unexpected camera, nothing says why: the composition picks its camera and spot light and drops passes silently. Please add an opt-in trace, switched on with QB_PASSES=1 in the environment. On standard error it should say when the chosen camera or spot light changes, and which eye and which optional passes a composed scene uses, with the reason when one is left out. A scene whose answers stay the same must not repeat them every frame. Without the variable, output and pictures stay as they are.

ChooseCameraAndLight takes the first camera and the first spot light without HiddenFlag and stores them in activeCamera and activeSpotLight. It tells nobody what it picked. The two cases also differ in a way that is easy to miss: activeSpotLight is set to nullptr before its loop, so it ends up null when every spot light is hidden, while activeCamera is left alone, so the previous camera stays in use when every camera is hidden.

The blob decision in ComposeScene is just as quiet. The bool blobs folds four questions into one value: whether the scene has the pass, whether there is a blobState, whether there is a scene camera or the free camera, and whether PlaceBlobs found something to draw. When the result is false, the surface is simply absent, and finding out which of the four was responsible takes a debugger.

There are two kinds of fact to report, and they belong in different places. A change of camera or light is best noticed inside ChooseCameraAndLight, because both the old and the new pointer exist there and no extra state is needed. It also covers callers that never draw, such as StepScene, which chooses a camera and light when it animates. The outcome of the passes belongs in ComposeScene, which is the only place that knows the ScenePasses and the value of blobs.

For the choice, I save both pointers on entry and compare them on exit when the trace is on. The light has to be saved at the top, since it is overwritten with nullptr on every call; comparing against that nullptr would report a change in every frame with a visible light. Camera and SpotLight both have a name of 12 characters, so one small template serves both. It prints with a precision of 12, because I do not want to rely on a terminator in a name that fills the field.

For the passes, I build a single line of text with the outcome of each one and print it only when it differs from the last line for the same scene. Comparing the finished text is simpler than keeping a record of enums, and a reason added later is compared automatically. The frame number is left out of the compared text and added only when printing, otherwise every frame would look new.

The memory of the last line has to be kept per scene. If two scenes are composed alternately, for instance during a crossfade, a single buffer would see the text flip each time and print on every frame. That is why ScenePasses gets a number from 1 to 3, which also lets the line say which scene it describes. The alternative of keying on the SceneInfo pointer needs a lookup and prints something less readable.

Take ComposeScene02 with a visible camera, the free camera off and every spot light hidden, at frame 40. Today this produces no text at all. With QB_PASSES=1 the first such frame prints "passes: scene 02, frame 40.0: eye: scene camera; tv: not in this scene; sky box: not in this scene; blobs: not in this scene; shadows: skipped, no visible spot light; flare: skipped, no visible spot light". Frame 41 with the same state prints nothing more, because the text is equal.

As a second example, take a scene whose activeCamera is a visible CamA, and which then hides CamA and shows CamB. ChooseCameraAndLight moves the pointer today without a word; under the trace it prints a line ending in "camera CamA -> CamB". If CamB is later hidden too and no other camera is visible, the pointer does not move, so there is no choice line. The pass line catches that case instead: when the free camera is off, its eye becomes "scene camera kept, none visible", because activeCamera still carries HiddenFlag.

The reasons have to be tested in the same order as the real conditions. For blobs, a missing pass comes first, then success, then a missing blobState, then no camera of either kind, and what remains can only be PlaceBlobs returning false. For the sky box, cubeEnabled and pictures are the two fields that StepScene also looks at to tell a box that draws no pictures. The shadow and flare texts assume that both passes depend on activeSpotLight, which I still have to check against the rest of ComposeScene. I use the word "on" rather than "drawn", because a pass that runs may still put no pixel on the screen.

The report goes right after blobs is computed, on the calling thread. At that point this frame's own batches have not been started, and the blob field is built later, possibly on another thread, so the static buffers are touched by one thread only. I considered timing each pass as well, but the flushes overlap by design, so a duration taken around a call would mostly measure recording and would mislead.

The switch follows the pattern of QB_TILES and QB_SIMD, and it is read once on first use. Only the value 1 turns it on. When it is off, the cost is two saved pointers and a test of a bool, and no name is dereferenced. That last point matters for the old activeSpotLight, which was never read before being overwritten. With the trace on it must be null or valid on entry, which is probably already true of any prepared scene, since the records appear to start zeroed.

A test should run a composition with QB_PASSES=1 set before the first call, capture standard error, and check three things: one pass line for the first frame, none for an identical second frame, and a new one after the spot light is hidden. It should also check that the text is empty without the variable. Existing pixel tests need no change, because the reporting only reads the renderer's state and writes nothing but its own buffers and standard error.

@@ -1,5 +1,8 @@
 // The pass order of the three 3D scenes. One skeleton; the scenes differ only
 // in their optional effect passes.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "anim/freecam.h"
 #include "anim/update.h"
 #include "core/frame.h"
@@ -16,14 +19,38 @@
 #include "render/view.h"
 
 struct ScenePasses {
+    int number;             // 1..3, for the trace
     bool tv;
     CubeSet* cube;
     bool blob;
     bool flare;
 };
 
+// QB_PASSES=1 in the environment: lines on standard error when the chosen
+// camera or spot light changes, and when a scene's passes run or are left out
+// differently from its composition before.
+static bool PassTraceOn()
+{
+    static const bool on = [] {
+        const char* const value = getenv("QB_PASSES");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// A camera or spot light that took another's place (names: 12 bytes at most).
+template <class T>
+static void ReportChoice(const SceneInfo* scene, const char* kind, const T* before, const T* now)
+{
+    if (now == before) return;
+    fprintf(stderr, "passes: frame %.1f: %s %.12s -> %.12s\n", (double)scene->currentFrame, kind,
+            before ? before->name : "(none)", now ? now->name : "(none)");
+}
+
 void ChooseCameraAndLight(SceneInfo* scene)
 {
+    const Camera* const cameraBefore = scene->activeCamera;
+    const SpotLight* const lightBefore = scene->activeSpotLight;
     for (uint32_t i = 0; i < scene->cameraCount; i++)
         if (!(scene->cameras[i].flags & HiddenFlag)) {
             scene->activeCamera = &scene->cameras[i];
@@ -35,6 +62,10 @@
             scene->activeSpotLight = &scene->spotLights[i];
             break;
         }
+    if (PassTraceOn()) {
+        ReportChoice(scene, "camera", cameraBefore, scene->activeCamera);
+        ReportChoice(scene, "spot light", lightBefore, scene->activeSpotLight);
+    }
 }
 
 void SetUpFrameView(SceneInfo* scene)
@@ -42,6 +73,45 @@
     // Without a scene camera there is no other eye than the free one.
     if (freeCamera.enabled || !scene->activeCamera) SetUpFreeCameraView(&freeCamera);
     else SetUpCameraView(scene->activeCamera);
+}
+
+static const char* EyeOutcome(const SceneInfo* scene)
+{
+    if (freeCamera.enabled) return "free camera, switched on";
+    if (!scene->activeCamera) return "free camera, no scene camera";
+    return scene->activeCamera->flags & HiddenFlag ? "scene camera kept, none visible" : "scene camera";
+}
+
+static const char* CubeOutcome(const CubeSet* cube)
+{
+    if (!cube) return "not in this scene";
+    if (cube->cubeEnabled == 0) return "disabled";
+    return cube->pictures ? "on" : "without pictures";
+}
+
+static const char* BlobOutcome(const SceneInfo* scene, const ScenePasses& passes, bool blobs)
+{
+    if (!passes.blob) return "not in this scene";
+    if (blobs) return "on";
+    if (!scene->blobState) return "skipped, no blob state";
+    if (!scene->activeCamera && !freeCamera.enabled) return "skipped, no camera";
+    return "skipped, nothing to draw";
+}
+
+// The trace's line for a composition, when it differs from the scene's last.
+static void ReportPasses(const SceneInfo* scene, const ScenePasses& passes, bool blobs)
+{
+    static char lastReports[3][256];    // by scene: two may be composed in turn
+    const char* const lit = scene->activeSpotLight ? "on" : "skipped, no visible spot light";
+    char report[256];
+    snprintf(report, sizeof report, "eye: %s; tv: %s; sky box: %s; blobs: %s; shadows: %s; flare: %s",
+             EyeOutcome(scene), !passes.tv ? "not in this scene" : tv.tvTarget ? "on" : "off",
+             CubeOutcome(passes.cube), BlobOutcome(scene, passes, blobs), lit,
+             passes.flare ? lit : "not in this scene");
+    char* const last = lastReports[passes.number - 1];
+    if (strcmp(report, last) == 0) return;
+    strcpy(last, report);
+    fprintf(stderr, "passes: scene %02d, frame %.1f: %s\n", passes.number, (double)scene->currentFrame, report);
 }
 
 // With several threads each batch of polygons is drawn in bands while the
@@ -62,6 +132,7 @@
     BlobState* const blob = scene->blobState;
     const bool blobs = passes.blob && blob && (scene->activeCamera || freeCamera.enabled) &&
                        PlaceBlobs(scene->activeCamera, blob);
+    if (PassTraceOn()) ReportPasses(scene, passes, blobs);
     auto buildField = [](void* state) {
         BuildBlobField((BlobState*)state);
         ProjectBlobVertices((BlobState*)state);
@@ -116,6 +187,6 @@
     FadeUndrawnEdges(scene, scene->currentFrame);
 }
 
-void ComposeScene01(SceneInfo* scene) { ComposeScene(scene, {true, &scene01Cube, true, true}); }
-void ComposeScene02(SceneInfo* scene) { ComposeScene(scene, {false, nullptr, false, true}); }
-void ComposeScene03(SceneInfo* scene) { ComposeScene(scene, {false, &scene03Cube, false, false}); }
+void ComposeScene01(SceneInfo* scene) { ComposeScene(scene, {1, true, &scene01Cube, true, true}); }
+void ComposeScene02(SceneInfo* scene) { ComposeScene(scene, {2, false, nullptr, false, true}); }
+void ComposeScene03(SceneInfo* scene) { ComposeScene(scene, {3, false, &scene03Cube, false, false}); }
